The tests for adding to and deleting from a category compare the whole list by its names only. An added variable that loses its value, or a neighbour that takes over another entry's value, can go unnoticed there: the values given to Net, A and B are not checked at all. I want these whole-list comparisons to cover the values too, with Null still distinguishable from a text. A list that holds several values should also be saved and loaded in one test, so that mixed-up values show up. Existing checks must stay at least as strict.

The tests around AddVariable and DeleteCategory describe a list by calling variableNames and comparing the result with a QStringList. That pins the order and the presence of entries, which is most of what these functions are about. It says nothing about the values, though, and an entry in this list is a name together with a value. A variable that lands in the right place with the wrong value still satisfies such an expectation.

The gap is concrete in the fixture test for adding. Mid gets the value 9, and a separate GetVariable call confirms it. Net gets the value 10 right after that, and only its position is compared. In the test where the category runs to the end of the list, A and B are added with 1 and 2, and the only expectation is on the names. If AddVariable inserted the entry and forgot to set the value, those two tests would not catch it for Net, A or B.

The same holds for the entries that should not change. Inserting Mid moves Totals and everything after it by one place, and deleting Dates moves the rest of the list up. The present expectations show that the names moved correctly. They do not show that Amount still holds 4 afterwards.

I want one comparison that covers both parts of every entry. A small helper, variableEntries, gives one string per entry: the name alone when the value is Null, and otherwise the name, an equals sign and the text of the value. The tests can then keep their shape, with one EXPECT_EQ on a QStringList, and a failure prints the whole list with its values. That is easier to read than a row of separate Items(i)->Value() checks, which would also have to be rewritten whenever an index moves.

Null needs its own form. Variant::toString raises for Null, so the helper has to test isNull before it asks for the text. varToStr would avoid the exception, but it gives an empty text for Null, and then a heading could not be told apart from an entry holding an empty text. With the bare name for Null, an entry that holds an empty text ends in an equals sign, so the two remain distinct. No name used in these tests contains an equals sign, so the strings are unambiguous.

The A and B test shows the difference well. After the two AddVariable calls, variableNames gives " Only", "A", "B", and it would give exactly the same if both values were Null. variableEntries gives " Only", "A=1", "B=2" for the correct list, and " Only", "A", "B" if the values were lost, which no longer matches the expectation. The heading stays bare in both cases because its value is Null.

For the fixture, the slice from index 6 after both additions is now compared as "Amount=4", "Tax=5", "Net=10", "", "Stray=6". The empty string there stands for the entry with an empty name and a Null value that ends the Totals run. If that entry ever picked up a value, it would read as an equals sign followed by the text, so the comparison covers it as well.

The test for a missing category and a known name needs just one further comparison at its end. By then the call with Missing and the call with amount have both run, so the list should equal the fixture except for "Amount=changed". That single expectation covers both calls, including the case where a value went to an entry other than Amount. I keep the existing checks on the count, on IndexOf and on the value at index 5, because they say directly which rule failed.

The deletion test can swap its three whole-list comparisons in place. Each new expected list contains the same names in the same order plus the values, so it is strictly stronger than the one it replaces. Where the names alone now give "Free", "", "Stray", the entries give "Free=1", "", "Stray=6". The count of 3 after the calls that should do nothing can stay as it is, since the final comparison follows after DeleteVariable and would show a changed value of Free.

Saving and loading deserves the same treatment. The file round trip just before the array tests probably stores only one entry with a value, and one value cannot be swapped with another. The fixture has six different values between Null entries, so it is a good list to send through savedVariables and loadVariables. The loaded list starts with an entry named old, which must be gone afterwards, and the source list is compared again to show that saving leaves it alone. Values are stored as text, so the integer 2 comes back as the string 2, and the helper renders both as "Start=2".

That last point is also the limit of the helper: it compares texts, not kinds. This suits a comparison across a save and a load, but it means variableEntries cannot replace a check on the type. I therefore leave the toInt check on Mid where it is. All values involved are integers or strings, so the decimal separator has no influence, and these tests need no pinned format settings.

I also let the new test continue with the loaded list: it adds Mid to Dates, gives Tax a new text, deletes Start and then stores the list again over itself. This shows that headings and the empty name still delimit the runs after loading, because Mid has to come out after End and before Totals. savedVariables returns the bytes before loadVariables clears anything, so using the same list for both is safe. The comment at the top of the file describes what the helpers read back, so it should mention entries too.

@@ -1,8 +1,8 @@
 /*
  * Exercises TpgnVariables, a list of named values in which an entry whose name starts with a blank
  * is a category heading, and the entries after it form that category's run. A run ends at the next
- * heading or at an entry with an empty name. Helpers fill a list from pairs, read names or string
- * lists back as QStringList, and save to or load from an in-memory buffer, so whole lists and
+ * heading or at an entry with an empty name. Helpers fill a list from pairs, read names, entries or
+ * string lists back as QStringList, and save to or load from a memory buffer, so whole lists and
  * stored XML compare in one expectation. The fixture builds one list holding a free variable, two
  * categories, an empty-named entry and a stray variable. Later tests cover the XML file format,
  * TpgnArray keyed by value text and the shared global list.
@@ -48,6 +48,23 @@
     QStringList result;
     for (int i = 0; i < List.Count(); ++i)
         result << List.Items(i)->Name();
+    return result;
+}
+
+// Collects the entries in index order as Name=text, or as the bare name when the value is Null, so
+// the names and values of a whole list compare in one EXPECT_EQ. Only the text of a value shows,
+// not its kind: 2 and "2" read the same.
+QStringList variableEntries(const TpgnVariables& List)
+{
+    QStringList result;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TpgnVariable* v = List.Items(i);
+        QString entry = v->Name();
+        // toString raises for Null, and a Null value must not look like an empty text.
+        if (!v->Value().isNull())
+            entry += QStringLiteral("=") + v->Value().toString();
+        result << entry;
+    }
     return result;
 }
 
@@ -183,15 +200,16 @@
     // AddVariable finds the heading without case and inserts at the end of its run. Mid goes after
     // End at index 4, and Totals and everything after it shift by one.
     List.AddVariable(QStringLiteral("dates"), QStringLiteral("Mid"), 9);
-    EXPECT_EQ(variableNames(List), (QStringList{"Free", " Dates", "Start", "End", "Mid", " Totals", "Amount", "Tax",
-                                          "", "Stray"}));
+    // The entries that move keep their values.
+    EXPECT_EQ(variableEntries(List), (QStringList{"Free=1", " Dates", "Start=2", "End=3", "Mid=9", " Totals",
+                                                  "Amount=4", "Tax=5", "", "Stray=6"}));
     EXPECT_EQ(List.GetVariable(QStringLiteral("Mid")).toInt(), 9);
 
     // Before the entry without a name that ends the run.
     List.AddVariable(QStringLiteral("Totals"), QStringLiteral("Net"), 10);
     // With Mid added the list has 10 entries. From index 6 it reads Amount, Tax, then Net, which
     // is placed before the empty-named entry that ends the Totals run.
-    EXPECT_EQ(variableNames(List).mid(6), (QStringList{"Amount", "Tax", "Net", "", "Stray"}));
+    EXPECT_EQ(variableEntries(List).mid(6), (QStringList{"Amount=4", "Tax=5", "Net=10", "", "Stray=6"}));
 }
 
 TEST(Variables, AddVariableAppendsWhenTheCategoryRunsToTheEnd)
@@ -202,7 +220,7 @@
     // appends and keeps insertion order.
     list.AddVariable(QStringLiteral("Only"), QStringLiteral("A"), 1);
     list.AddVariable(QStringLiteral("Only"), QStringLiteral("B"), 2);
-    EXPECT_EQ(variableNames(list), (QStringList{" Only", "A", "B"}));
+    EXPECT_EQ(variableEntries(list), (QStringList{" Only", "A=1", "B=2"}));
 }
 
 TEST_F(VariablesFixture, AddVariableToAMissingCategoryOrWithAKnownNameAddsNothing)
@@ -217,6 +235,9 @@
     EXPECT_EQ(List.Count(), 9);
     EXPECT_EQ(List.IndexOf(QStringLiteral("Amount")), 5);
     EXPECT_EQ(List.Items(5)->Value().toString(), "changed");
+    // After both calls the value of Amount is the only difference from the fixture.
+    EXPECT_EQ(variableEntries(List), (QStringList{"Free=1", " Dates", "Start=2", "End=3", " Totals",
+                                                  "Amount=changed", "Tax=5", "", "Stray=6"}));
 }
 
 TEST_F(VariablesFixture, DeletingACategoryTakesItsHeadingAndItsRunOnly)
@@ -224,10 +245,10 @@
     // Deleting Dates, matched without case, removes the heading together with Start and End; Free
     // before it is untouched.
     List.DeleteCategory(QStringLiteral("DATES"));
-    EXPECT_EQ(variableNames(List), (QStringList{"Free", " Totals", "Amount", "Tax", "", "Stray"}));
+    EXPECT_EQ(variableEntries(List), (QStringList{"Free=1", " Totals", "Amount=4", "Tax=5", "", "Stray=6"}));
     // The Totals run ends at the empty-named entry, so that entry and Stray survive.
     List.DeleteCategory(QStringLiteral("Totals"));
-    EXPECT_EQ(variableNames(List), (QStringList{"Free", "", "Stray"}));
+    EXPECT_EQ(variableEntries(List), (QStringList{"Free=1", "", "Stray=6"}));
     List.DeleteCategory(QStringLiteral("Missing"));
     List.DeleteCategory(QString()); // no heading is a lone blank
     // Neither the unknown category nor the empty one changes anything, and 3 entries remain.
@@ -236,7 +257,7 @@
     // DeleteVariable also matches without case, and an unknown name is ignored.
     List.DeleteVariable(QStringLiteral("STRAY"));
     List.DeleteVariable(QStringLiteral("Missing"));
-    EXPECT_EQ(variableNames(List), (QStringList{"Free", ""}));
+    EXPECT_EQ(variableEntries(List), (QStringList{"Free=1", ""}));
 }
 
 TEST(Variables, InsertPlacesANewEntryAtItsPosition)
@@ -416,6 +437,31 @@
                 }).startsWith("EFOpenError: Cannot create file"));
 }
 
+TEST_F(VariablesFixture, AStoredListKeepsEveryValueWithItsName)
+{
+    // Six different values stand between Null entries, so a value that comes back at a
+    // neighbouring entry shows.
+    const QStringList entries{"Free=1", " Dates", "Start=2", "End=3", " Totals",
+                              "Amount=4", "Tax=5", "", "Stray=6"};
+    ASSERT_EQ(variableEntries(List), entries);
+
+    TpgnVariables loaded;
+    fill(loaded, {{"old", 1}});
+    loadVariables(loaded, savedVariables(List));
+    EXPECT_EQ(variableEntries(loaded), entries);
+    // Saving leaves the source list as it was.
+    EXPECT_EQ(variableEntries(List), entries);
+
+    // The headings and the empty name still delimit the runs of a loaded list: Mid goes after End.
+    loaded.AddVariable(QStringLiteral("Dates"), QStringLiteral("Mid"), 9);
+    loaded.SetVariable(QStringLiteral("tax"), QStringLiteral("five"));
+    loaded.DeleteVariable(QStringLiteral("Start"));
+    // The bytes are complete before loading clears the list they came from.
+    loadVariables(loaded, savedVariables(loaded));
+    EXPECT_EQ(variableEntries(loaded), (QStringList{"Free=1", " Dates", "End=3", "Mid=9", " Totals",
+                                                    "Amount=4", "Tax=five", "", "Stray=6"}));
+}
+
 TEST(VariablesArray, EntriesAreAddressedByTheTextOfAValue)
 {
     // TpgnArray names each entry by the text of its key. The key 5 becomes the name 5, and a Null
